The cases for rule estimates only require that a rule gives some occurrence, so a case can expand to far less than its name says and still pass. YearlyEveryDayOfMarch does this: its rule recurs once a year. Make each rule case confirm how many occurrences it really has. Also cover spans shorter than a period, days that some months or years lack, negative spans for each rule case, and never-matching filters at minutely, hourly and daily frequency. For zones, cover weekly and daily rules, rules that end, zones without observances, and a runaway rule in the first observance or beside an RDATE.

The parameterised rule test compares two numbers: the occurrences libical returns and the estimate, which must not be smaller. The first number is the lower limit, so the comparison is only as strong as that number is large. At present the only demand on it is `EXPECT_GT(occurrences, 0)`. A single occurrence satisfies that, whatever the case is supposed to exercise.

`YearlyEveryDayOfMarch` shows the consequence. Its rule is `FREQ=YEARLY;BYMONTH=3`, and a yearly rule with only a month takes its day from the start, here 10 March. Over three times 365 days that gives 10 March of 2025, 2026 and 2027, so three occurrences. The span ends on 9 March 2028, because 2028 is a leap year. The test passes with a lower limit of 3, although the name promises every day of the month.

I want each case to state its own count, so I add an `occurrences` field to `RuleCase` and compare it exactly. Every listed count is above zero, so equality demands everything that the old check did. It also catches a rule string that libical reads differently from what the author meant. The comparison with the estimate stays as it is, and it now rests on a number that is itself checked.

For the March case I list days 1 to 31 in `BYMONTHDAY`. The first year then contributes 22 days, from the 10th to the 31st, the next two years contribute 31 each, and 2028 contributes 9, which makes 93. The lower limit that the estimate must reach rises from 3 to 93. The old rule is still worth having, so it stays under the name `YearlyOnTheStartDay` with a count of 3.

I considered `BYDAY` with all seven weekdays for the same purpose, since it is shorter. A day list is closer to the existing monthly case, though, and it says directly which days are meant. The monthly case already spells out its 31 days, so the longer string fits the table.

The other counts follow from the start at 09:00 on Monday 10 March 2025 and from the inclusive end. Twice a minute for a day is 2,880 plus the one on the end, so 2,881. Quarter hours for seven days give 673, and nine and fifteen o'clock for 30 days give 61. The every-other-day case has 15 full days of 12 times, plus 09:00 on day 30, so 181. Weekdays over 365 days come to 52 weeks of five plus a Monday and a Tuesday, which is 262. The monthly case has 366 days because both ends count.

The present spans are all at least as long as the rule's period, so I add cases at that boundary. `FREQ=DAILY;BYHOUR=9,15` over a quarter of a day runs from 09:00 to 15:00 and contains both times. An estimate that scaled purely with the span would charge a quarter of two, which is 0.5, against two real occurrences. The extra period has to make up the difference. `INTERVAL=60` over 30 days is the same situation with a stretched period, and its only occurrence is the start.

Calendar gaps are the other edge. `BYMONTHDAY=31` meets only the months that have a 31st, so a year from 10 March gives seven occurrences: March, May, July, August, October, December and January. A yearly rule on 29 February gives one occurrence over four times 365 days, in 2028. In both cases the start is not an occurrence itself, and most periods of the leap-day rule are empty. The estimate may be generous there, but it must still reach the count.

Negative spans are checked today for one daily rule with the value 2. The contract of `estimated_candidates` says that a negative span counts as none, whatever the rule. I therefore add a second parameterised test that prices every case with its span negated and expects the same price as for a span of zero. It also expects that price to be at least 1 and no higher than the price of the real span. I compare the two prices with each other and do not write a fixed number per frequency, because how many days a yearly or monthly period is charged for is the estimator's own business.

The never-matching filter is exercised only with `FREQ=SECONDLY`. The surrounding comment says that the price ignores filters, so the same month and day should leave the price of a minutely, hourly or daily rule unchanged too. I check those three in a loop, with `SCOPED_TRACE` naming the frequency on a failure. Both rules must be readable first, because two unreadable strings would compare equal and prove nothing. I deliberately do not expand these rules with libical: the header warns that a single step can walk every candidate to the rule's end, which could make the test extremely slow.

On the zone side, the refused frequencies are monthly and secondly. Weekly and daily lie between them, and `zone_rules_bounded` promises that observances repeat yearly at most, so both must be refused. For accepted zones I add a yearly rule that stops with `UNTIL`, as historical zone definitions commonly do, and a yearly rule with one explicit hour and minute. The latter shows that a single `BYMINUTE` value is harmless, while the existing case with two values is refused.

A zone with no observance block at all is the empty input here. The condition is about each observance, so with none there is nothing to refuse, and I expect it to count as bounded. The test still asserts that the document parses and contains a zone, so this case cannot pass because parsing failed.

The existing two-observance case has its runaway rule second, which proves that the walk does not stop after a good first observance. It would not notice code that lets the last observance decide. Putting the secondly rule first and the yearly one after it closes that side. I also put an `RDATE` in front of a secondly rule within one observance, since added dates alone are accepted and must not excuse a rule beside them. I place these before `OneRunawayObservanceOfTwo`, so the comment that refers to the last case stays correct.

Two comments need attention as well. The one in `occurrences_within` says that a missing iterator is reported by the check for more than zero, which is no longer how it is caught. A count of 0 now matches no case, so the equality fails instead. The comment above the zone cases should mention `UNTIL`, the empty zone and the two positions of the runaway rule. Everything uses calls and macros the tests already rely on, apart from `SCOPED_TRACE` and `EXPECT_LE`, which come from the same GoogleTest header, so no new include is needed.

@@ -25,6 +25,9 @@
     const char* rule;
     // In seconds, counted from the fixed start in occurrences_within.
     double span;
+    // How many occurrences the rule has in the span, both ends included. Always above zero, and
+    // checked exactly, so a rule that expands to less than its name says is noticed.
+    double occurrences;
 };
 
 void PrintTo(const RuleCase& rule, std::ostream* out) {
@@ -46,7 +49,7 @@
     const RecurrenceIterator iterator(icalrecur_iterator_new(rule, start));
     double count = 0;
     // A null time marks the end of the expansion. If no iterator could be made the count stays 0,
-    // which the caller's check for more than zero reports.
+    // which is the count of no case, so the caller's comparison reports it.
     while (iterator && !icaltime_is_null_time(icalrecur_iterator_next(iterator.get()))) {
         ++count;
     }
@@ -62,28 +65,54 @@
     // libical reports a rule string it cannot read by leaving the frequency at ICAL_NO_RECURRENCE.
     ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE);
     const double occurrences = occurrences_within(rule, GetParam().span);
-    EXPECT_GT(occurrences, 0);
+    EXPECT_EQ(occurrences, GetParam().occurrences);
     EXPECT_GE(estimated_candidates(rule, GetParam().span), occurrences);
+}
+
+// A negative span holds no period, whatever the rule, so it is priced like an empty one. That price
+// is never zero, because an occurrence can fall on the start itself.
+TEST_P(RuleCost, ANegativeSpanCostsWhatAnEmptyOneDoes) {
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(GetParam().rule);
+    ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE);
+    const double empty = estimated_candidates(rule, 0);
+    EXPECT_GE(empty, 1);
+    EXPECT_EQ(estimated_candidates(rule, -GetParam().span), empty);
+    EXPECT_LE(empty, estimated_candidates(rule, GetParam().span));
 }
 
 // The cases run through each frequency from secondly to yearly. FREQ=SECONDLY is the tightest: its
 // estimate, 86,400 + 1, equals the number of occurrences, so dropping the extra period would fail
-// here.
+// here. The last four are edges: two spans shorter than the rule's period, a day that some months
+// lack and a day that most years lack.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleCost,
-    testing::Values(RuleCase{"Secondly", "FREQ=SECONDLY", kDay},
-                    RuleCase{"MinutelyTwiceAMinute", "FREQ=MINUTELY;BYSECOND=0,30", kDay},
-                    RuleCase{"HourlyEveryQuarter", "FREQ=HOURLY;BYMINUTE=0,15,30,45", 7 * kDay},
-                    RuleCase{"DailyTwice", "FREQ=DAILY;BYHOUR=9,15", 30 * kDay},
+    testing::Values(RuleCase{"Secondly", "FREQ=SECONDLY", kDay, 86'401},
+                    RuleCase{"MinutelyTwiceAMinute", "FREQ=MINUTELY;BYSECOND=0,30", kDay, 2'881},
+                    RuleCase{"HourlyEveryQuarter", "FREQ=HOURLY;BYMINUTE=0,15,30,45", 7 * kDay,
+                             673},
+                    RuleCase{"DailyTwice", "FREQ=DAILY;BYHOUR=9,15", 30 * kDay, 61},
+                    // Day 30 ends at 09:00, so it adds one time to the 15 * 12 before it.
                     RuleCase{"EveryOtherDayEveryMinuteOfTwoHours",
                              "FREQ=DAILY;INTERVAL=2;BYHOUR=9,10;BYMINUTE=0,10,20,30,40,50",
-                             30 * kDay},
-                    RuleCase{"WeekdaysWeekly", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", 365 * kDay},
+                             30 * kDay, 181},
+                    RuleCase{"WeekdaysWeekly", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", 365 * kDay, 262},
                     RuleCase{"MonthlyEveryDay",
                              "FREQ=MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"
                              "18,19,20,21,22,23,24,25,26,27,28,29,30,31",
-                             365 * kDay},
-                    RuleCase{"YearlyEveryDayOfMarch", "FREQ=YEARLY;BYMONTH=3", 3 * 365 * kDay}),
+                             365 * kDay, 366},
+                    // BYMONTH alone keeps the day of the start: 10 March, once a year.
+                    RuleCase{"YearlyOnTheStartDay", "FREQ=YEARLY;BYMONTH=3", 3 * 365 * kDay, 3},
+                    // The span ends on 9 March 2028: 22 + 31 + 31 + 9 days.
+                    RuleCase{"YearlyEveryDayOfMarch",
+                             "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10,11,12,13,14,"
+                             "15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31",
+                             3 * 365 * kDay, 93},
+                    RuleCase{"DailyTwiceInAQuarterOfADay", "FREQ=DAILY;BYHOUR=9,15", kDay / 4, 2},
+                    RuleCase{"IntervalLongerThanTheSpan", "FREQ=DAILY;INTERVAL=60", 30 * kDay, 1},
+                    RuleCase{"MonthlyOnTheThirtyFirst", "FREQ=MONTHLY;BYMONTHDAY=31", 365 * kDay,
+                             7},
+                    RuleCase{"YearlyOnLeapDay", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29",
+                             4 * 365 * kDay, 1}),
     [](const testing::TestParamInfo<RuleCase>& paramInfo) {
         return std::string(paramInfo.param.name);
     });
@@ -101,6 +130,21 @@
     EXPECT_GT(estimated_candidates(never, 30 * kDay), 2'000'000);
 }
 
+// The frequencies from minutely to daily are priced the same way: a month and a day that never meet
+// leave the price of the bare frequency as it is.
+TEST(RuleCostOfFilters, NeverMatchingFiltersAreIgnoredAtSlowerFrequencies) {
+    for (const char* frequency : {"FREQ=MINUTELY", "FREQ=HOURLY", "FREQ=DAILY"}) {
+        SCOPED_TRACE(frequency);
+        const std::string filtered = std::string(frequency) + ";BYMONTH=2;BYMONTHDAY=30";
+        const icalrecurrencetype never = icalrecurrencetype_from_string(filtered.c_str());
+        const icalrecurrencetype plain = icalrecurrencetype_from_string(frequency);
+        // Two unreadable rules would compare equal and prove nothing.
+        ASSERT_NE(never.freq, ICAL_NO_RECURRENCE);
+        ASSERT_NE(plain.freq, ICAL_NO_RECURRENCE);
+        EXPECT_EQ(estimated_candidates(never, 30 * kDay), estimated_candidates(plain, 30 * kDay));
+    }
+}
+
 // Both spans are treated as zero, leaving (0 + 1) periods of two times each, one for 9 and one for
 // 15 o'clock.
 TEST(RuleCostOfFilters, AnEmptyOrNegativeSpanCostsOnePeriod) {
@@ -141,9 +185,11 @@
     "BEGIN:" kind "\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n" rule \
     "END:" kind "\r\n"
 
-// BYDAY and BYMONTH don't affect the result, while a second hour or minute does. An observance
-// with only RDATE has no rule to check and passes. In the last case the first observance is fine,
-// so the walk has to reach the second one to refuse the zone.
+// BYDAY, BYMONTH and UNTIL don't affect the result, while a second hour or minute does. An
+// observance with only RDATE has no rule to check and passes, as does a zone without observances,
+// but an RDATE doesn't excuse a runaway rule beside it. A good observance doesn't excuse another
+// one either: in RunawayObservanceFirst it comes after the runaway one. In the last case the first
+// observance is fine, so the walk has to reach the second one to refuse the zone.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, ZoneRules,
     testing::Values(
@@ -155,13 +201,29 @@
         ZoneCase{"YearlyAtOneHour",
                  OBSERVANCE("STANDARD", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;BYHOUR=3\r\n"),
                  true},
+        ZoneCase{"YearlyAtOneHourAndMinute",
+                 OBSERVANCE("STANDARD", "RRULE:FREQ=YEARLY;BYMONTH=10;BYHOUR=3;BYMINUTE=30\r\n"),
+                 true},
+        ZoneCase{"YearlyUntilADate",
+                 OBSERVANCE("STANDARD",
+                            "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=9;UNTIL=19950924T010000Z\r\n"),
+                 true},
         ZoneCase{"AddedDatesOnly", OBSERVANCE("STANDARD", "RDATE:19961027T030000\r\n"), true},
+        ZoneCase{"WithoutObservances", "", true},
         ZoneCase{"YearlyAtTwoHours",
                  OBSERVANCE("STANDARD", "RRULE:FREQ=YEARLY;BYMONTH=10;BYHOUR=2,3\r\n"), false},
         ZoneCase{"YearlyEveryMinuteOfAnHour",
                  OBSERVANCE("STANDARD", "RRULE:FREQ=YEARLY;BYMONTH=10;BYMINUTE=0,30\r\n"), false},
         ZoneCase{"Monthly", OBSERVANCE("STANDARD", "RRULE:FREQ=MONTHLY\r\n"), false},
+        ZoneCase{"Weekly", OBSERVANCE("STANDARD", "RRULE:FREQ=WEEKLY\r\n"), false},
+        ZoneCase{"Daily", OBSERVANCE("STANDARD", "RRULE:FREQ=DAILY\r\n"), false},
         ZoneCase{"Secondly", OBSERVANCE("STANDARD", "RRULE:FREQ=SECONDLY\r\n"), false},
+        ZoneCase{"AddedDatesBesideARunawayRule",
+                 OBSERVANCE("STANDARD", "RDATE:19961027T030000\r\nRRULE:FREQ=SECONDLY\r\n"), false},
+        ZoneCase{"RunawayObservanceFirst",
+                 OBSERVANCE("STANDARD", "RRULE:FREQ=SECONDLY\r\n")
+                     OBSERVANCE("DAYLIGHT", "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\n"),
+                 false},
         ZoneCase{"OneRunawayObservanceOfTwo",
                  OBSERVANCE("STANDARD", "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\n")
                      OBSERVANCE("DAYLIGHT", "RRULE:FREQ=SECONDLY\r\n"),
